The tests that write to three files in turns each spell out the expected results by hand. The round count and the final file contents are repeated as literals in several tests, and the checks have drifted apart. The test of the writer's end never looks at file `b` or at whether each write succeeded, and the pause test only counts outcomes. State the turns and their expected results once, and hold all three tests to the same checks on contents, order, success and thread. A fault in the writer should not pass because one test checks less than another.

`HandOverTurns` is the shared workload here. It writes to `a`, `b` and `c` in turns, and each content is the file name, a dash and the round index. Three tests call it, and each one passes 20 as `rounds`. What follows from those calls is then written out separately in each test, so the workload is shared but its expected result is not.

The repeated knowledge takes several forms. The number 20 appears at the three calls, its consequence 19 appears inside the expected file contents, and its other consequence 60 appears as the expected count in the pause test. The list of names stands in `HandOverTurns` and again in the pause test's loop. The name-dash-index format is built in `HandOverTurns` and rebuilt in the assertions. Changing the workload to 5 rounds would mean finding and correcting every one of those literals by hand.

The more important consequence is that the copies no longer check the same things. The first test compares the order, then checks `written` and the thread of each outcome, then reads all three files. The test of the writer's end compares the order but reads only `a` and `c`, and it does not check `written` for any outcome. The pause test reads all three files but reduces the outcomes to `told.size()`. I see no reason in the writer's contract for these differences: it promises ordered writes and main-thread outcomes in the destructor as well as in `Wait`.

Two inputs show the gap. Suppose the destructor left `b` holding `b-18`. The present assertions in the test of the writer's end read `a-19` and `c-19` and pass, whereas a loop over all three names expects `b-19` for `b` and fails. Suppose instead that pausing delivered all 60 outcomes, but told `a-1` before `c-0`. `told.size()` is still 60, so the pause test passes today, while comparing the contents told with the order handed over fails at once.

So I put the names and the round count into two constants, `kTurnFiles` and `kTurnRounds`, and the content format into `TurnContent`. `HandOverTurns` builds its contents from these and drops the `rounds` parameter, since every caller passes the same value. Keeping the parameter would force the file check to take the same number again, and the two arguments could then disagree. With the constants, the last round is `kTurnRounds - 1`, which is 19 as before.

Two helpers carry the expectations. `ExpectLastTurnsLanded` reads each file and compares it with the content of the last round. `ExpectAllWritten` takes the outcomes and the expected order, compares the two sequences, and then checks `written` and the thread of each outcome, as the first test does now. I keep them separate because the first concerns the disk and the second concerns the handlers, and a failure should say which of the two went wrong. Merging them would also make the call in the test of the writer's end harder to read, because that test expects one outcome that is not a turn.

That extra outcome is the edge case to watch. After the turns, the test appends `second` to `order`, so it expects 61 outcomes rather than 60. `ExpectAllWritten` therefore must not assume that everything told comes from a turn. It receives `order` from the caller and compares against that, so the additional entry fits without special treatment. The check that `last` holds `second` stays in the test, because it belongs to that test alone.

In the pause test I need the value that `HandOverTurns` returns, which is currently discarded. Comparing `What(told)` with it covers the old count of 60, because three names times 20 rounds give 60 entries and vectors of different lengths are unequal. The handlers append on whichever thread runs them. `BackgroundWriter` documents that outcomes come back on the main thread, so the thread check should hold for the pause and for the destructor just as it does for `Wait`.

One cost of computed expectations is that a mistake in `TurnContent` would affect both what is written and what is expected. I accept that, because the function is a single concatenation and the content is only a label. What matters is that labels differ between rounds and between files, so that an older write that wins, or one that lands in the wrong file, is noticed. The other cost is that a failing assertion reports a line inside a helper. Each helper is called once per test, so the test name still identifies the place, and the messages add the file name or the content concerned.

Nothing outside the tests has to change. The stronger checks rest on behaviour the writer already promises, so I expect them to pass with the program as it stands. The scenarios themselves also stay the same: the same 60 flushed writes are handed over in the same sequence before `Wait`, before the pause, and before the last two writes that the destructor has to finish.

@@ -45,13 +45,37 @@
     return out;
 }
 
-// Writes to three files, taking turns, each one flushed so the queue has time to grow.
+// The files HandOverTurns writes to, and how many times it writes each one.
+constexpr const char* kTurnFiles[] = {"a", "b", "c"};
+constexpr int kTurnRounds = 20;
+
+// What the write to the file `name` hands over in one round; the rounds count from 0.
+std::string TurnContent(const std::string& name, int round) {
+    return name + "-" + std::to_string(round);
+}
+
+// The last write to each file has to win.
+void ExpectLastTurnsLanded(const TempDir& dir) {
+    for (const char* name : kTurnFiles)
+        EXPECT_EQ(ReadText(dir / name), TurnContent(name, kTurnRounds - 1)) << name;
+}
+
+// The writes in `order` were told in that order, each as written and on the calling thread.
+void ExpectAllWritten(const std::vector<Told>& told, const std::vector<std::string>& order) {
+    EXPECT_EQ(What(told), order);
+    for (const Told& t : told) {
+        EXPECT_TRUE(t.written) << t.what << ": " << t.error;
+        EXPECT_EQ(t.on, std::this_thread::get_id()) << t.what << ": told on another thread";
+    }
+}
+
+// Writes to the files, taking turns, each write flushed so the queue has time to grow.
 std::vector<std::string> HandOverTurns(data::BackgroundWriter& writer, const TempDir& dir,
-                                       std::vector<Told>& told, int rounds) {
+                                       std::vector<Told>& told) {
     std::vector<std::string> order;
-    for (int i = 0; i < rounds; ++i)
-        for (const char* name : {"a", "b", "c"}) {
-            const std::string content = std::string(name) + "-" + std::to_string(i);
+    for (int i = 0; i < kTurnRounds; ++i)
+        for (const char* name : kTurnFiles) {
+            const std::string content = TurnContent(name, i);
             writer.Write(dir / name, content, true, Record(told, content));
             // Noted in the order of the calls, so it can be compared directly with the order of
             // the outcomes.
@@ -66,17 +90,10 @@
     // Declared after the list its handlers fill, so it is destroyed first and its destructor can
     // still tell outcomes.
     data::BackgroundWriter writer;
-    const std::vector<std::string> order = HandOverTurns(writer, dir, told, 20);
+    const std::vector<std::string> order = HandOverTurns(writer, dir, told);
     writer.Wait();
-    EXPECT_EQ(What(told), order);
-    for (const Told& t : told) {
-        EXPECT_TRUE(t.written) << t.what << ": " << t.error;
-        EXPECT_EQ(t.on, std::this_thread::get_id()) << "told on the thread that waits";
-    }
-    // Twenty rounds count from 0 to 19, and the last write to each file has to win.
-    EXPECT_EQ(ReadText(dir / "a"), "a-19");
-    EXPECT_EQ(ReadText(dir / "b"), "b-19");
-    EXPECT_EQ(ReadText(dir / "c"), "c-19");
+    ExpectAllWritten(told, order);
+    ExpectLastTurnsLanded(dir);
 }
 
 TEST(BackgroundWriterTest, ItsEndWritesWhatIsStillQueuedAndTellsTheOutcome) {
@@ -86,7 +103,7 @@
     {
         // The inner scope makes the destructor finish the work, as the test does not call Wait.
         data::BackgroundWriter writer;
-        order = HandOverTurns(writer, dir, told, 20);
+        order = HandOverTurns(writer, dir, told);
         // An outcome's handler that hands over one more write, which lands too.
         writer.Write(dir / "last", "first", true, [&](bool, const std::string&) {
             // Handing over a write from within a handler is allowed even while the writer is
@@ -98,9 +115,8 @@
         // after the turns.
         order.push_back("second");
     }
-    EXPECT_EQ(What(told), order);
-    EXPECT_EQ(ReadText(dir / "a"), "a-19");
-    EXPECT_EQ(ReadText(dir / "c"), "c-19");
+    ExpectAllWritten(told, order);
+    ExpectLastTurnsLanded(dir);
     EXPECT_EQ(ReadText(dir / "last"), "second");
 }
 
@@ -177,14 +193,13 @@
     auto& writer = engine().services().Get<data::BackgroundWriter>();
     std::vector<Told> told;
     const TempDir& dir = dataDir();
-    HandOverTurns(writer, dir, told, 20);
+    const std::vector<std::string> order = HandOverTurns(writer, dir, told);
     // No frame is stepped after this, so files and outcomes have to be complete when the call
     // returns.
     engine().SetApplicationPaused(true);
-    for (const char* name : {"a", "b", "c"})
-        EXPECT_EQ(ReadText(dir / name), std::string(name) + "-19");
-    // Three files times twenty rounds: the handlers have run as well, not just the writes.
-    EXPECT_EQ(told.size(), 60u);
+    ExpectLastTurnsLanded(dir);
+    // The handlers have run as well, not just the writes.
+    ExpectAllWritten(told, order);
 }
 
 }  // namespace
